The text formatters of DateTime each work out for themselves that a negative value has no text. The two time formatters and format also repeat the same locale lookup and formatting call, while format_day builds its digits by hand. In format, the choice between the locale's date pictures is buried in nested conditionals over three flags. That makes it easy for one formatter to drift from the others. Rework this part so that the rule for negative values and the use of the current locale are stated once, and the choice of date picture reads plainly. Every text must stay as it is today.

I start with what the formatters have in common. format_time, format_time_seconds and format all open with a CivilTime, a call to local_civil and an early return of empty text. Then they fetch LocaleInfo::current(), bind a reference to it and call format_picture. Only the picture differs, yet in each function it sits at the end of the same preamble.

format_day is the odd one out. It tests ticks_ < 0 itself, takes the day from to_system_time() and widens the characters of std::to_string one at a time. So the rule that a negative value formats as nothing is applied through local_civil in three functions and written out again in a fourth. Nothing is wrong with the results today. The weakness is that a change to that rule, or a new formatter, has to remember every copy.

The second awkward spot is the choice of picture in format. It is an if over system, with a conditional expression over full in each branch and a further one over long_form inside. Four kinds of text come out of it: the locale's full date, its year and month, the day and month, and the month name alone. A reader has to unfold the conditionals to find them. The chosen picture is also copied into a local WString, although format_picture takes a WStringView and only reads it.

The part that varies is the picture, so that is what I want each formatter to supply. I put the shared part in a function template, format_local, which takes the DateTime and a callable. It returns empty text for negative ticks, builds the CivilTime from the record, fetches the current locale, asks the callable for a picture and formats with it. local_civil then has no remaining use in the formatters and its body moves into format_local, so the bool result with an output parameter disappears too.

I considered passing format_local a finished picture instead of a callable. That does not work well, because the pictures come out of the locale. Each formatter would have to fetch the locale before the call, which leaves half of the repetition in place and allows the picture and the names to come from two different lookups. A pointer to a LocaleInfo member does not fit either, since format_time derives its picture with picture_without_seconds and the day-and-month pictures are literals.

Lifetime needs care, because a callable may return a view into the locale. LocaleInfo::current() returns a shared_ptr, and format_local keeps it in a local variable until the function returns, so a view of short_date or time_format stays valid while format_picture reads it. For format_time the callable returns a WString by value. That temporary lives until the end of the full expression containing the format_picture call, which is long enough.

For the choice itself I write date_format_picture as four plain returns, one for each kind of text: system and full, system alone, full alone, and neither. It returns a WStringView. The locale's strings outlive it through the shared_ptr, and the literals have static storage, so neither case copies a picture. The conditional between long_date and short_date yields a reference to one of the two members, so no temporary string is created there.

date_picture_for does two jobs: it finds out the order and it names the picture. I split the first job into month_first and call the rest day_month_picture, because the old name would be hard to tell apart from the new general choice. The test itself stays: format 22 November 2000 by the short date and compare the positions of "11" and "22". Scanning the picture's letters directly would avoid the formatting, but it would need its own handling of quoted text and run lengths, which format_picture already has.

Two short dates show that the order is unaffected. With "M/d/yyyy" the sample is "11/22/2000", where "11" is at position 0 and "22" at position 3, so the present lines and the new ones both pick "MM.dd", and format(false, true, false) gives "11.22" for that day. With "MMM d, yyyy" there is no "11" in the sample, so find returns npos and both versions use "dd.MM". That second result is a deliberate fallback in the present comment, and I keep it along with its explanation.

format_day can use the same path with the picture "d", which format_picture defines as the day of the month without a leading zero. For 7 November 2000 the present loop turns "7" into one code unit, and the new call gives "7" as well. The digits should match, because the month-first test already relies on format_picture producing plain "11" and "22". The cost is a locale lookup that this picture does not need. I accept it, since the function then shares the rule for negative values with the others.

A negative value such as DateTime(-1) gives empty text from each of these functions now, and still does when format_local makes the test. The test also stays ahead of the locale lookup, as it is today. The boundary is unchanged: tick 0 is not negative, so it still formats, and format_day gives "1" for it because it stands for 1 January 1601.

The length limit needs separate thought. Only format drops text longer than format_limit, while the two time formatters return whatever format_picture gives. Moving the limit into format_local would make a long custom time format come out empty, which is a visible change. So the check stays in format, after the shared call, with its comment.

The public date_picture returns a WString, and the conversion from a view to a string is explicit, so that function has to construct the string itself. The view it receives always points at a literal, so it does not matter that the temporary shared_ptr ends with the statement. No signature changes, which matters because the lock screen calls format_time, the calendar icon calls format_day and the message list calls format_date and format_day_month. I also add a sentence to the comment at the top, so that whoever writes the next formatter knows which path to take.

Tests should pin the results, not the structure. I would check all eight combinations of the three flags in format for one date in a month-first and a day-first locale, and a short date that shows the month by name. Then I would check a single-digit day in format_day, empty text from each formatter at tick -1, and real text at tick 0. One more case belongs at the limit: a long_date that produces one unit more than format_limit must give empty text from format, while an equally long time_format must still come back whole from format_time_seconds.

@@ -3,7 +3,8 @@
  * Unix seconds and UTC file times, and formats it through the current locale's pictures. Calendar
  * arithmetic runs on platform day counts offset by first_day, and products that could pass 64 bits
  * are taken in __int128 and pinned by saturate. Since the ticks hold local time, every UTC
- * conversion goes through platform::local_from_utc or utc_from_local.
+ * conversion goes through platform::local_from_utc or utc_from_local. Every text comes from
+ * format_local, which gives negative values none; the formatters only choose the picture.
  */
 #include "framework/foundation/time/DateTime.h"
 
@@ -49,30 +50,40 @@
                     sub_ticks);
 }
 
-// A negative value has no record, so each formatter that calls this returns empty text for it.
-bool local_civil(DateTime time, platform::CivilTime& out) {
-    if (time.ticks() < 0) {
-        return false;
-    }
-    const SystemTime record = time.to_system_time();
-    out = {record.year, record.month, record.day, record.hour, record.minute, record.second};
-    return true;
-}
-
 // The short date of 22 November 2000 shows whether the locale puts the month first.
-WString date_picture_for(const platform::LocaleInfo& locale, bool long_form) {
-    // For a short date such as "22.11.2000" the month is found after the day, giving a day-first
-    // picture; when either number is absent, for instance a month shown by name, the day-first
-    // pictures are used too.
+bool month_first(const platform::LocaleInfo& locale) {
+    // For a short date such as "22.11.2000" the month is found after the day, so the locale is
+    // day-first; when either number is absent, for instance a month shown by name, it counts as
+    // day-first too.
     const WString sample =
         platform::format_picture(locale.short_date, {2000, 11, 22, 0, 0, 0}, locale);
     const size_t month = sample.find(u"11");
     const size_t day = sample.find(u"22");
-    const bool month_first = month != WString::npos && day != WString::npos && month < day;
-    if (month_first) {
+    return month != WString::npos && day != WString::npos && month < day;
+}
+
+// Day and month only, in the locale's order. The view is of a literal, so it outlives the locale.
+WStringView day_month_picture(const platform::LocaleInfo& locale, bool long_form) {
+    if (month_first(locale)) {
         return long_form ? u"MMMM dd" : u"MM.dd";
     }
     return long_form ? u"dd MMMM" : u"dd.MM";
+}
+
+// The picture for the flags of DateTime::format. The view may be of one of the locale's own
+// strings, so it is valid only as long as the locale is.
+WStringView date_format_picture(const platform::LocaleInfo& locale, bool long_form, bool full,
+                                bool system) {
+    if (system && full) {
+        return long_form ? locale.long_date : locale.short_date;
+    }
+    if (system) {
+        return locale.year_month;
+    }
+    if (full) {
+        return day_month_picture(locale, long_form);
+    }
+    return long_form ? u"MMMM" : u"MMM";
 }
 
 // Read from the host's wall clock, not from the process Clock, so a virtual clock does not move
@@ -81,6 +92,22 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return {static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec)};
+}
+
+// Formats the time by the picture, a WString or a WStringView, that choose_picture returns for
+// the current locale.
+template <typename ChoosePicture>
+WString format_local(DateTime time, ChoosePicture choose_picture) {
+    // A negative value has no record, so its text is empty whatever the picture.
+    if (time.ticks() < 0) {
+        return {};
+    }
+    const SystemTime record = time.to_system_time();
+    const platform::CivilTime civil = {record.year, record.month,  record.day,
+                                       record.hour, record.minute, record.second};
+    // Held until the text is made, because the picture may be a view into the locale.
+    const auto locale = platform::LocaleInfo::current();
+    return platform::format_picture(choose_picture(*locale), civil, *locale);
 }
 
 }  // namespace
@@ -180,26 +207,17 @@
 }
 
 WString DateTime::format_time() const {
-    platform::CivilTime time;
-    if (!local_civil(*this, time)) {
-        return {};
-    }
-    const auto shared = platform::LocaleInfo::current();
-    const platform::LocaleInfo& locale = *shared;
     // Both time formatters use the locale's time format; this one first passes it through
     // picture_without_seconds.
-    return platform::format_picture(platform::picture_without_seconds(locale.time_format), time,
-                                    locale);
+    return format_local(*this, [](const platform::LocaleInfo& locale) {
+        return platform::picture_without_seconds(locale.time_format);
+    });
 }
 
 WString DateTime::format_time_seconds() const {
-    platform::CivilTime time;
-    if (!local_civil(*this, time)) {
-        return {};
-    }
-    const auto shared = platform::LocaleInfo::current();
-    const platform::LocaleInfo& locale = *shared;
-    return platform::format_picture(locale.time_format, time, locale);
+    return format_local(*this, [](const platform::LocaleInfo& locale) {
+        return WStringView(locale.time_format);
+    });
 }
 
 WString DateTime::format_date(bool long_form) const {
@@ -207,33 +225,16 @@
 }
 
 WString DateTime::format(bool long_form, bool full, bool system) const {
-    platform::CivilTime time;
-    if (!local_civil(*this, time)) {
-        return {};
-    }
-    const auto shared = platform::LocaleInfo::current();
-    const platform::LocaleInfo& locale = *shared;
-    WString picture;
-    if (system) {
-        picture = full ? (long_form ? locale.long_date : locale.short_date) : locale.year_month;
-    } else {
-        picture = full ? date_picture_for(locale, long_form) : (long_form ? u"MMMM" : u"MMM");
-    }
-    WString text = platform::format_picture(picture, time, locale);
+    WString text = format_local(*this, [=](const platform::LocaleInfo& locale) {
+        return date_format_picture(locale, long_form, full, system);
+    });
     // Text longer than format_limit is dropped entirely rather than cut.
     return text.size() <= format_limit ? text : WString();
 }
 
 WString DateTime::format_day() const {
-    if (ticks_ < 0) {
-        return {};
-    }
-    WString text;
-    // std::to_string gives ASCII digits, each widened to one code unit; day 7 gives "7".
-    for (const char c : std::to_string(to_system_time().day)) {
-        text += static_cast<WChar>(c);
-    }
-    return text;
+    // The picture "d" has no leading zero; day 7 gives "7" in every locale.
+    return format_local(*this, [](const platform::LocaleInfo&) { return WStringView(u"d"); });
 }
 
 WString DateTime::format_day_month(bool long_form) const {
@@ -274,7 +275,7 @@
 }
 
 WString date_picture(bool long_form) {
-    return date_picture_for(*platform::LocaleInfo::current(), long_form);
+    return WString(day_month_picture(*platform::LocaleInfo::current(), long_form));
 }
 
 int time_zone_bias() {
